The keyboard offers no quick way across a large cell grid: the arrows go one cell at a time, Home and End jump only within a row or to the grid's corners, and the page keys do nothing. Let Page Up and Page Down move the cursor up or down its column by a quarter of the rows, with Alt left or right along its row by a quarter of the columns, and with Ctrl to the top or bottom of the column. Jumps stop at the grid's edge. The existing keys keep their meaning, so keyboard players can cross a big board quickly.

At present `stepFor` turns a key and a `ctrl` flag into one of the grid's own steps. The arrows map to single steps and are refused with Ctrl. Home and End map to the ends of the row, or with Ctrl to the first and last cell. Every other key falls to `default` and gives `std::nullopt`, and `keyPressed` then looks only for Space, Return and Enter. Page Up and Page Down are therefore not keys of the grid, and `keyPressed` returns false for them.

That leaves a gap in how far one key can go. Along a row, Home and End reach both ends at once. Along a column nothing does: Up and Down go one row at a time, and Ctrl with Home or End changes the column as well. On a board of 16 rows and 30 columns, a player who wants the bottom of the current column has to press Down repeatedly. Getting part of the way along a wide row is just as slow.

The page keys are the natural ones to fill this gap. Tables and spreadsheets commonly use them for long vertical moves, and some use them with Alt for sideways ones. They are also free here, because the grid does not claim them today in any combination.

I have to choose what a page means. I could derive it from the part of the container that is on screen, but when the whole board is shown that would send Page Down straight to the last row, which is the job I want Ctrl to do. A fixed number of rows would suit one board size and not another. A quarter of the grid scales with the board, and if I round the quarter up, at most four presses go from one edge to the other.

Rounding up also keeps small grids working. With three rows, a quarter rounded down would be zero and the key would do nothing, whereas `(3 + 3) / 4` gives one row. It also lets me express the Ctrl variant in the same unit: four rounded-up quarters are never fewer than the number of rows, so a jump of four quarters, clamped to the grid, always ends in the first or last row. One small `Jump` value, with quarters down and quarters right, then covers all six new combinations.

The other question is where this belongs. `CellGrid::Step` has no such moves, and extending it would mean changing the grid itself. `CellGrid` already offers `moveTo`, `rowOf`, `columnOf`, `rows` and `columns`, which is enough to work out a target cell from this side. So the existing steps keep going through `grid_.step`, with whatever that does at an edge, and only the jumps use `moveTo`.

The modifiers need more care. `keyPressed` rejects anything beyond Ctrl before it looks at the key, so Alt with a page key never gets further. Letting Alt through and adding more conditionals to `stepFor` would make it easy to accept Alt with an arrow by accident. I prefer a table, `kKeyMoves`, in which each entry names a key, the exact modifier it needs and the move it makes. `moveFor` compares the whole modifier set, so any combination without an entry finds no move.

A move is then either a `Step` or a `Jump`, and `std::variant` says exactly that, which requires the `<variant>` header. `keyPressed` asks for the step with `std::get_if` and otherwise performs the jump. In both cases it returns true, because the key belongs to the grid even when the cursor is already at the edge.

Since the early rejection goes away, the press keys have to check modifiers for themselves. Today Space, Return and Enter are refused with Ctrl by the test inside the `switch`, and with Shift or Alt by the early return. Testing `mods != Qt::NoModifier` at that place covers both. The keypad flag is still removed from `mods` beforehand, so the keypad's Enter presses the cell as before, and the keypad's own page keys work when they arrive as page keys.

Take the board of 16 rows and 30 columns with the cursor at index 155, which is row 5, column 5, counted from zero. Today Page Down gives `std::nullopt` from `stepFor`, reaches the `default` of the `switch` and returns false, so the cursor stays at 155. With the jump, a quarter of the rows is `(16 + 3) / 4`, which is 4, so the row becomes 9 and the index 275. Two more presses give row 13 and then row 15, because 17 is clamped, and that is index 455.

From the same cell, Ctrl with Page Down adds four quarters, or 16 rows, and the resulting row 21 is clamped to 15, so it reaches index 455 in one press. Ctrl with Page Up ends at index 5. Alt with Page Down, which today returns false at the modifier check, moves by `(30 + 3) / 4`, which is 8 columns, to column 13 and index 163. The row stays the same, because a jump of zero quarters leaves a position inside the grid where it was.

An empty grid needs a guard. `std::clamp` requires its lower bound not to exceed its upper one, and with no rows the upper bound would be -1. `jump` therefore returns at once when `count()` is zero. It also skips `moveTo` when the target is the current cell, so a press at the edge does not ask for a move that goes nowhere. The target index relies on every row being full, which is what the `CellGrid` constructor asks for with `columns` cells to a row.

The visible difference for a caller is that `keyPressed` now returns true for the page keys alone, with Ctrl and with Alt, where it returned false. The container treats a true result as a key the grid has handled, so those keys probably no longer go on to anything else that might use them. The repaint of the frame and the screen reader's focus should follow through the observer's `cursorMoved`, which `moveTo` probably calls just as `step` does; that is worth checking.

A test should pin down the index after each of the six new combinations from a cell in the middle of a grid, and the clamping at each edge. It should also check that a grid of one row takes Page Down without moving. For the existing keys, it should confirm that Ctrl with an arrow, Alt with an arrow, Shift with Home and Ctrl with Space still return false. Those are the cases where moving the modifier check could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace ui::qt {
 
@@ -18,24 +19,68 @@
 
 using Step = ui::CellGrid::Step;
 
-std::optional<Step> stepFor(int key, bool ctrl)
+// A jump of the cursor down and to the right, in quarters of the grid's rows
+// and columns; negative ones lead up and to the left.
+struct Jump {
+    int down;
+    int right;
+};
+
+using Move = std::variant<Step, Jump>;
+
+// A key, the exact modifier it needs, and how it moves the cursor.
+struct KeyMove {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Move move;
+};
+
+// With Ctrl a page key jumps all four quarters, to the end of the column.
+constexpr KeyMove kKeyMoves[] = {
+    { Qt::Key_Left, Qt::NoModifier, Step::Left },
+    { Qt::Key_Right, Qt::NoModifier, Step::Right },
+    { Qt::Key_Up, Qt::NoModifier, Step::Up },
+    { Qt::Key_Down, Qt::NoModifier, Step::Down },
+    { Qt::Key_Home, Qt::NoModifier, Step::RowStart },
+    { Qt::Key_End, Qt::NoModifier, Step::RowEnd },
+    { Qt::Key_Home, Qt::ControlModifier, Step::First },
+    { Qt::Key_End, Qt::ControlModifier, Step::Last },
+    { Qt::Key_PageUp, Qt::NoModifier, Jump { -1, 0 } },
+    { Qt::Key_PageDown, Qt::NoModifier, Jump { 1, 0 } },
+    { Qt::Key_PageUp, Qt::AltModifier, Jump { 0, -1 } },
+    { Qt::Key_PageDown, Qt::AltModifier, Jump { 0, 1 } },
+    { Qt::Key_PageUp, Qt::ControlModifier, Jump { -4, 0 } },
+    { Qt::Key_PageDown, Qt::ControlModifier, Jump { 4, 0 } },
+};
+
+std::optional<Move> moveFor(int key, Qt::KeyboardModifiers mods)
 {
-    switch (key) {
-    case Qt::Key_Left:
-        return ctrl ? std::nullopt : std::optional(Step::Left);
-    case Qt::Key_Right:
-        return ctrl ? std::nullopt : std::optional(Step::Right);
-    case Qt::Key_Up:
-        return ctrl ? std::nullopt : std::optional(Step::Up);
-    case Qt::Key_Down:
-        return ctrl ? std::nullopt : std::optional(Step::Down);
-    case Qt::Key_Home:
-        return ctrl ? Step::First : Step::RowStart;
-    case Qt::Key_End:
-        return ctrl ? Step::Last : Step::RowEnd;
-    default:
-        return std::nullopt;
+    for (const KeyMove& m : kKeyMoves) {
+        if (key == m.key && mods == m.modifier)
+            return m.move;
     }
+    return std::nullopt;
+}
+
+// The position `quarters` quarters further along a line of `count` cells,
+// kept on the line. A quarter is rounded up, so that four cross any line.
+int advanced(int position, int quarters, int count)
+{
+    const int quarter = (count + 3) / 4;
+    return std::clamp(position + quarters * quarter, 0, count - 1);
+}
+
+// Moves the cursor by a jump, as far as the grid goes.
+void jump(ui::CellGrid& grid, const Jump& by)
+{
+    if (grid.count() == 0)
+        return;
+    const int from = grid.cursor();
+    const int row = advanced(grid.rowOf(from), by.down, grid.rows());
+    const int column = advanced(grid.columnOf(from), by.right, grid.columns());
+    const int to = row * grid.columns() + column;
+    if (to != from)
+        grid.moveTo(to);
 }
 
 // A ring `width` wide along the inside of `r`.
@@ -70,18 +115,18 @@
 bool CellGridView::keyPressed(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    if (mods & ~Qt::ControlModifier)
-        return false;
-    const bool ctrl = mods & Qt::ControlModifier;
-    if (const std::optional<Step> step = stepFor(event.key(), ctrl)) {
-        grid_.step(*step);
+    if (const std::optional<Move> move = moveFor(event.key(), mods)) {
+        if (const Step* const step = std::get_if<Step>(&*move))
+            grid_.step(*step);
+        else
+            jump(grid_, std::get<Jump>(*move));
         return true;
     }
     switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (ctrl)
+        if (mods != Qt::NoModifier)
             return false;
         grid_.pressCursor();
         return true;
